The GL renderer tests judge whole pictures and textures by a few samples. The PNG test reads two pixels, and its image is one column wide, so a wrong wrap or filter mode or a mirrored image passes. The half-float test compares two of 64 equal floats. The text test accepts any 30 lit pixels, so a missing letter can go unnoticed, and the label's untextured quads are only checked for not being black. Make these checks cover the whole expected result, and have picture mismatches report where the first differing pixel lies. Every existing guarantee must still hold.

The tests concerned draw something whose result is known in full and then look at a small part of it. In the PNG test the quad covers the 128 x 128 window, yet only `r[kSide / 4 * kSide + 64]` and `r[3 * kSide / 4 * kSide + 64]` are compared. Those two indices are rows 32 and 96 at column 64, which lie next to the two texel centres, where almost every sampling mode gives the same answer.

`Texture.h` promises more than that for `createFromPNG`: the top row at t = 0, linear filters and a repeated texture. With two texels across the window, these promises fix the red byte of every row. The texel position is (2 * i + 1) / 128 - 0.5 for row i, and the weight of texel 0 is one minus the distance to that texel, with the wrap taken into account. The expression |1 - |u|| covers the wrapped parts as well as the middle, because u stays between -0.5 and 1.5.

Row 32 shows why the present samples are weak. There u is 1/128, so the expected red is about 253, and the check for more than 240 passes. Row 96 expects about 2 and passes the check for less than 15. If the texture were clamped or sampled with the nearest filter, row 32 would still be bright and row 96 still dark, so both checks would pass. Row 0 tells the modes apart: linear filtering with repeat blends red and blue there and gives about 129, while clamping or nearest sampling gives 255.

I therefore compute the expected picture from the `QImage` itself and compare all the pixels. The two existing samples stay, because their meaning is plain. The comparison comes in addition to them.

The comparison needs a tolerance, since a software rasteriser quantises the filter weights and rounds the result. I choose 6 levels out of 255. That is wide enough for two rounded interpolations, and far smaller than the difference of more than 100 levels that a wrong wrap or filter mode produces at row 0.

The image in the present test has one column, so the horizontal direction is not tested at all. I add a second image of 2 x 2 texels with the reds 255, 160, 80 and 0. At column 32, row 32 the expected value is about 253, while an image mirrored left to right would give about 160. Four different values also catch an image turned or transposed. Both tests draw the same full-window quad, so the drawing moves into one function that takes the texture.

The half-float test writes 2.5 into all 64 floats and reads back `out[0]` and `out[63]`. Equal values cannot show a swapped channel or a shifted texel, and 62 floats go unread. I fill the array with 2.5, 3.0, 3.5 and so on up to 34. Every one of these is above one, so clamping is still caught. A half float has ten mantissa bits, and between 32 and 64 its step is 1/32, so multiples of 0.5 are stored exactly and can be compared for equality.

In the text test, a pixel with a red byte of at least 40 must lie inside some glyph box, and more than 30 such pixels must exist. The second condition only guards against drawing nothing: a text that loses one of its four characters could still light more than 30 pixels. I keep the limit of 30 and ask in addition that each glyph box contain at least one lit pixel.

There is one case to respect here. `layoutText` gives an undefined character an empty quad, and such a box covers no pixel centre. A box without pixels is therefore skipped, since nothing can be lit inside it. Neighbouring boxes might overlap, so this check is not a proof of each letter's shape, but it does find a glyph whose own area stays dark.

The box test itself becomes a picture: white where a pixel centre lies in a box and black elsewhere, with the same inclusive comparisons as now. Blackening the drawn text outside the boxes and comparing it with the text as drawn gives the present condition again. With a tolerance of 39, exactly the pixels of 40 or more outside every box are reported. One failure with a count and a position replaces a separate failure for each stray pixel.

The same box picture gives the label test a much stronger check. With texturing off, the display list draws plain white quads, and the test today only asks that the result differ from `dark`. Glyph corners are whole window coordinates and pixel centres lie at halves, so no centre falls on an edge and the expected picture is exact. It must equal the box picture with no tolerance, which pins both the position and the size of the label's quads. The test has already used `label` with its original font, so `own` is the right font to lay it out with.

For the equality checks between pictures, `EXPECT_TRUE(direct == listed)` prints only that the condition is false, and `EXPECT_EQ` on a vector of 16384 bytes prints numbers without a column or row. I return a `testing::AssertionResult` that states how many pixels differ, the column and row of the first one, and both values. With a default tolerance of 0, these two checks remain as strict as they are now.

I considered comparing against stored reference images, but the expected values follow from the image and from `layoutText`, so a stored file would only be a second thing to maintain. I also considered putting the helpers into the shared fixture. They serve only these tests, and that header is probably used by other GL tests, so the anonymous namespace here is the better place for them.

The remaining risk lies in the assumptions about the drawing surface. The exact comparison of the untextured label needs full white to read back as 255 and no multisampling; the fixture's `QGLFormat` asks for no sample buffers. The filter tolerance assumes eight bits per channel, which the present limits of 240 and 15 do not strictly require. It should be checked that the X server the tests run under offers such a visual, as is usual.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,94 @@
 // The fixture's window and context are kSide x kSide (128) pixels, so index i of red() is row i /
 // kSide from the bottom and column i % kSide.
 constexpr int kSide = kvtest::RendererGL::kSide;
+
+// The window's red bytes, as red() returns them.
+using Pixels = std::vector<unsigned char>;
+// Only pixels with a red byte of at least this count as lit.
+constexpr int kLit = 40;
+// Linear filtering rounds its weights, so a filtered pixel may be a few levels off.
+constexpr int kFilterTolerance = 6;
+
+// Success when no pixel differs by more than the tolerance; a failure tells how many do and
+// where the first of them lies.
+testing::AssertionResult samePixels(const Pixels& expected, const Pixels& drawn,
+                                    int tolerance = 0) {
+  int count = 0, first = 0;
+  for (int i = kSide * kSide - 1; i >= 0; --i) {
+    if (std::abs(expected[i] - drawn[i]) <= tolerance) continue;
+    ++count;
+    first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at column " << first % kSide << ", row "
+         << first / kSide << ": " << static_cast<int>(expected[first]) << " expected, "
+         << static_cast<int>(drawn[first]) << " drawn";
+}
+
+int litPixels(const Pixels& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](unsigned char level) { return level >= kLit; }));
+}
+
+// The texture over the whole window, t = 0 along its bottom edge.
+void drawOverWindow(Texture& texture) {
+  // With an identity projection the quad's corners at -1 and +1 reach the window edges.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glEnable(GL_TEXTURE_2D);
+  texture.bind();
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glBegin(GL_QUADS);
+  // Bit 0 of the corner gives x and s, bit 1 gives y and t; the order 0, 1, 3, 2 walks bottom
+  // left, bottom right, top right, top left, e.g. corner 3 gives texel (1, 1) at vertex (1, 1).
+  for (int corner : {0, 1, 3, 2}) {
+    glTexCoord2i(corner & 1, corner >> 1);
+    glVertex2i(2 * (corner & 1) - 1, 2 * (corner >> 1) - 1);
+  }
+  glEnd();
+  texture.unbind();
+  glDisable(GL_TEXTURE_2D);
+}
+
+// The share of the first of two repeated, linearly filtered texels at pixel i of the window's
+// side: 1 a quarter of the way in, 0 at three quarters, a half at the edges and the middle.
+float firstTexelShare(int i) {
+  return std::fabs(1.0f - std::fabs((2 * i + 1) / static_cast<float>(kSide) - 0.5f));
+}
+
+// What drawOverWindow should give for an image of two rows and one or two columns.
+Pixels filteredPixels(const QImage& image) {
+  const int last = image.width() - 1;   // a single column is its own neighbour
+  Pixels pixels(kSide * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const float left = firstTexelShare(i % kSide), top = firstTexelShare(i / kSide);
+    const float upper = left * qRed(image.pixel(0, 0)) + (1 - left) * qRed(image.pixel(last, 0));
+    const float lower = left * qRed(image.pixel(0, 1)) + (1 - left) * qRed(image.pixel(last, 1));
+    pixels[i] = static_cast<unsigned char>(top * upper + (1 - top) * lower + 0.5f);
+  }
+  return pixels;
+}
+
+// White where a pixel's centre lies in one of the glyph boxes, black elsewhere; y grows upwards,
+// matching red()'s bottom-up rows.
+Pixels glyphBoxes(const std::vector<TextQuad2D>& quads) {
+  Pixels boxes(kSide * kSide, 0);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const float x = i % kSide + 0.5f, y = i / kSide + 0.5f;
+    for (size_t q = 0; q < quads.size(); q += 4)   // corner 0 top left, 2 bottom right
+      if (x >= quads[q].x && x <= quads[q + 2].x && y <= quads[q].y && y >= quads[q + 2].y)
+        boxes[i] = 255;
+  }
+  return boxes;
+}
+
+// The pixels with everything outside the boxes made black.
+Pixels masked(Pixels pixels, const Pixels& boxes) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (boxes[i] == 0) pixels[i] = 0;
+  return pixels;
+}
 }  // namespace
 
 // A 1 x 2 image, red on top and blue below, is drawn over the whole window; it passes only if the
@@ -36,41 +127,44 @@
   kvtest::WorkingFolder folder;
   ASSERT_TRUE(rows.save("rows.png"));
   std::unique_ptr<Texture> texture(TextureFactory::instance()->createFromPNG("rows.png"));
-  // With an identity projection the quad's corners at -1 and +1 reach the window edges.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
-  texture->bind();
-  glColor3f(1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);   // the window, t = 0 along its bottom edge
-  // Bit 0 of the corner gives x and s, bit 1 gives y and t; the order 0, 1, 3, 2 walks bottom
-  // left, bottom right, top right, top left, e.g. corner 3 gives texel (1, 1) at vertex (1, 1).
-  for (int corner : {0, 1, 3, 2}) {
-    glTexCoord2i(corner & 1, corner >> 1);
-    glVertex2i(2 * (corner & 1) - 1, 2 * (corner >> 1) - 1);
-  }
-  glEnd();
-  texture->unbind();
-  glDisable(GL_TEXTURE_2D);
+  drawOverWindow(*texture);
   // The two rows' texel centres lie a quarter of the way in from each edge.
   const std::vector<unsigned char> r = red();
   // Row 32 of 128 has its centre at t = 32.5 / 128, about 0.25, texel 0's centre; column 64 is
   // mid-window. Row 96 lands on the blue texel, so its red byte stays low.
   EXPECT_GT(r[kSide / 4 * kSide + 64], 240) << "the image's top row (red) at t = 0";
   EXPECT_LT(r[3 * kSide / 4 * kSide + 64], 15);
-}
-
-// Values of 2.5 survive only in a float format; a normalized 8-bit one would clamp them to 1. The
-// 4 x 4 RGBA texture holds 64 floats, and out[0] and out[63] are the first and last.
+  // Between and beyond the centres the rows blend, at the window's edges with the repeated image.
+  EXPECT_TRUE(samePixels(filteredPixels(rows), r, kFilterTolerance));
+}
+
+// Four different reds, so an image mirrored left to right or turned does not pass.
+TEST_F(RendererGL, PngLeftColumnLandsAtTextureColumnZero) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(160, 0, 0));
+  image.setPixel(0, 1, qRgb(80, 0, 0));
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  kvtest::WorkingFolder folder;
+  ASSERT_TRUE(image.save("image.png"));
+  std::unique_ptr<Texture> texture(TextureFactory::instance()->createFromPNG("image.png"));
+  drawOverWindow(*texture);
+  EXPECT_TRUE(samePixels(filteredPixels(image), red(), kFilterTolerance));
+}
+
+// Values above one survive only in a float format; a normalized 8-bit one would clamp them to 1.
+// The 4 x 4 RGBA texture holds 64 floats, all different and all exact in a half float.
 TEST_F(RendererGL, HalfFloatTextureKeepsValuesAboveOne) {
   std::unique_ptr<TextureFP16> texture(TextureFactory::instance()->createFP16(4, 4));
-  const std::vector<float> in(4 * 16, 2.5f);
+  std::vector<float> in(4 * 16);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 2.5f + 0.5f * i;   // 2.5 to 34
   std::vector<float> out(4 * 16, 0.0f);
   texture->bind();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_FLOAT, in.data());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
   texture->unbind();
-  EXPECT_TRUE(out[0] == 2.5f && out[63] == 2.5f) << out[0];
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(in[i], out[i]) << "texel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST_F(RendererGL, EyeRayAndCameraEyePointAgreeWithTheGLUnprojection) {
@@ -135,25 +229,22 @@
   glDisable(GL_TEXTURE_2D);
   engine.restorePerspectiveProjection();
 
-  // layoutText gives four corners per glyph, so q steps by 4; y grows upwards, matching red()'s
-  // bottom-up rows, and each pixel is tested at its centre.
+  // layoutText gives four corners per glyph, so q steps by 4 below.
   std::vector<TextQuad2D> quads;
   engine.font->layoutText("FPS:", 20, 100, quads);
-  int lit = 0;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    // Only pixels with a red byte of at least 40 count as lit.
-    if (text[i] < 40) continue;
-    ++lit;
-    const float x = i % kSide + 0.5f, y = i / kSide + 0.5f;
-    bool inside = false;
-    for (size_t q = 0; q < quads.size(); q += 4)   // corner 0 top left, 2 bottom right
-      inside = inside || (x >= quads[q].x && x <= quads[q + 2].x && y <= quads[q].y &&
-                          y >= quads[q + 2].y);
-    EXPECT_TRUE(inside) << "lit pixel " << x << "," << y << " outside every glyph box";
-  }
+  EXPECT_TRUE(samePixels(masked(text, glyphBoxes(quads)), text, kLit - 1))
+      << "lit pixels outside every glyph box";
   // More than 30 lit pixels are needed, so drawing nothing does not pass.
-  EXPECT_GT(lit, 30);
-  EXPECT_TRUE(direct == listed) << "the label's display list draws what renderText draws";
+  EXPECT_GT(litPixels(text), 30);
+  // Nor does leaving a glyph's box dark; an undefined character has an empty box.
+  for (size_t q = 0; q < quads.size(); q += 4) {
+    const Pixels box =
+        glyphBoxes(std::vector<TextQuad2D>(quads.begin() + q, quads.begin() + q + 4));
+    if (litPixels(box) == 0) continue;
+    EXPECT_GT(litPixels(masked(text, box)), 0) << "glyph " << q / 4 << " is not drawn";
+  }
+  EXPECT_TRUE(samePixels(direct, listed))
+      << "the label's display list draws what renderText draws";
   EXPECT_NE(direct, std::vector<unsigned char>(direct.size(), 0));
 }
 
@@ -221,11 +312,15 @@
   };
   const std::vector<unsigned char> dark(kSide * kSide, 0);
   ASSERT_NE(dark, labelPixels(false));
+  // The plain quads fill the label's glyph boxes, white to the last pixel.
+  std::vector<TextQuad2D> quads;
+  own->layoutText(label->text.c_str(), label->x, label->y, quads);
+  EXPECT_TRUE(samePixels(glyphBoxes(quads), labelPixels(false)));
   // Removing the last font clears the current font and the label's font, so the list then draws
   // nothing.
   engine.removeFont(own);
   EXPECT_TRUE(engine.font == nullptr && engine.fonts.empty() && label->font == nullptr);
-  EXPECT_EQ(dark, labelPixels(false)) << "a label without a font draws nothing";
+  EXPECT_TRUE(samePixels(dark, labelPixels(false))) << "a label without a font draws nothing";
 
   engine.addFont(FontFactory::instance()->createFont("Resources/font.fnt"));
   ASSERT_NE(nullptr, engine.font);
